Text pasted from other programs often shows question marks where the engine could show something faithful. An accented letter sent as a letter plus a separate combining accent arrives as "e?", although Mac Roman has the é. Narrow and wide spaces, special hyphens, primes, line separators, the ff ligatures and invisible marks such as the zero-width space also become "?". UTF-8 text taken from another program should arrive with these as their Mac Roman character or nearest plain form, and with the invisible marks gone. Characters with no such form should still become "?", and Latin-1 text should read as it does today.

HXX_enginetext turns another program's text into the engine's. It cuts the bytes at the first NUL, widens them to UTF-8 when latin1 is set, and passes the result to HXS_utf8tomacroman. When latin1 is not set, nothing happens between the cut and that call, so the converter receives exactly the characters the other program chose. By its contract, a character that Mac Roman has not becomes "?".

That contract is right for a character with no counterpart, but it is too blunt for two common groups. The first is decomposed text, where an accent is a character of its own after its letter. Mac Roman has no combining accents, so the accent is lost even though the accented letter exists as one byte. The second is typographic: a narrow no-break space, a non-breaking hyphen or a zero-width space has an obvious plain form, or no visible form at all, and yet it leaves a question mark in the user's text.

Take the bytes "e\xCC\x81t", which are an e, a combining acute accent and a t. Today they go to the converter unchanged and come back as "e?t". With the accent joined to its letter first, the converter gets "\xC3\xA9t", which is é and t, and gives the two Mac Roman characters the user copied.

A second example is "a\xE2\x80\x8B" followed by "b", where the middle character is a zero-width space. Today the field gets "a?b", a visible mark for something the source never showed. Afterwards the space is dropped and the text is "ab". In the same way, "5\xE2\x80\xAF%" gives "5?%" today, and afterwards it has an ordinary no-break space between the 5 and the percent sign.

I could change HXS_utf8tomacroman instead, but it is the general converter, with a documented rule and a missing parameter, and other parts of the engine probably rely on that rule, for instance for typed text. Replacing characters by similar ones is a decision about text that comes from other programs, so it belongs in HXX_enginetext, before the conversion. The signature can stay, and HXXClipboard, which passes type == XA_STRING as latin1, needs no change.

The next choice is whether to work on code points or on bytes. The existing codepoints helper assumes valid UTF-8, because it serves text the engine has converted itself. Foreign text can be malformed, and HXS_utf8tomacroman takes bytes that are no UTF-8 as Latin-1. If I decoded and re-encoded, I would have to reproduce its idea of malformed input exactly. Matching whole byte sequences avoids that: every sequence I look for starts with a lead byte, which never occurs inside another valid character, and bytes that match nothing are copied as they are.

I keep the knowledge in two tables. PLAIN maps a UTF-8 sequence to its replacement, which is itself UTF-8, so a replacement may be a Mac Roman character outside ASCII. The figure space and the narrow no-break space therefore become U+00A0 rather than a plain space, the figure dash becomes an en dash, and the horizontal bar becomes an em dash. An empty replacement drops the character, which suits joiners, the byte order mark and the emoji variation selector.

ACCENTS lists seven combining marks, each with the letters that Mac Roman has with it and the code points of the joined characters in the same order. The tilde, for example, goes only with A, N and O in both cases, and the cedilla only with C. The joined characters all lie below 0x800, since the highest is U+0178, the capital Y with diaeresis. A two-byte encoder is therefore enough, and the Latin-1 branch already contains exactly that arithmetic. I move it into a small helper that both uses share, and the widened bytes stay the same.

Joining looks at the last byte already written. If it is one of the letters in the accent's row, that letter is removed and the joined character takes its place. If the text starts with an accent, or the letter before it has no such form, the accent is copied and the converter marks it with "?" as now. An s with a caron therefore still arrives as "s?", which I prefer to silently losing an accent. A second accent on a letter that has already been joined is also left, because the last byte is then not an ASCII letter.

The line and paragraph separators become a line feed, so the existing handling of line ends gives the engine its return. They have to be replaced before the conversion, because afterwards they are only question marks. One consequence is that a separator directly after a carriage return probably reads as a single line end, like any return and line feed pair. That is rare, and it seems a reasonable reading.

The Latin-1 branch does not take the new step. Neither table matches a character below U+0100, so the step could change nothing there, and leaving it out makes that plain. It also matters to the fuzz check, which compares the size of HXX_latin1text's result with the size after HXX_enginetext reads it back as Latin-1.

Size and speed deserve a thought, since a pasted value may be as large as HX_MAX_FILE. No replacement is longer than the sequence it replaces: the longest are the ffi and ffl ligatures, with three letters for three bytes, and joining two accent bytes to a letter turns three bytes into two. Reserving the input's size is therefore enough. ASCII bytes are copied before either table is consulted, so ordinary text costs one comparison per character, and std::string_view keeps the sequence lengths in the tables instead of measuring them for each comparison.

A test should pin both groups through HXX_enginetext with latin1 false: a lower-case and a capital letter for an accent, the Y with diaeresis because it lies outside Latin-1, a space that breaks and one that does not, a ligature, a line separator that gives a return, and a leading byte order mark that disappears. It should also pin what must not change, namely an accent at the start of the text, an accent on a letter Mac Roman lacks, a truncated sequence at the end, and the same bytes read with latin1 true.

Existing cases that expect "?" should hold as long as they use characters outside the two tables, and that still has to be checked against the full list of cases. The header's comment on HXX_enginetext speaks of encoding, line ends and the cut at a NUL, and all of that stays true. Text going the other way, through HXX_utf8text and HXX_latin1text, is a separate matter with its own documented use of "?", and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "system/HXS_text.h"
 
@@ -14,9 +15,70 @@
 // What a ChangeProperty request needs beside its data, with room to spare.
 const size_t REQUEST_OVERHEAD = 1024;
 
+// Characters Mac Roman has not but other programs' text often holds, each with the UTF-8
+// text that stands for it there; nothing for a mark that never shows.
+struct Plain {
+    std::string_view utf8;
+    std::string_view text;
+};
+const Plain PLAIN[] = {
+    // Spaces of other widths; the two that do not break become the no-break space.
+    {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "}, {"\xE2\x80\x84", " "},
+    {"\xE2\x80\x85", " "}, {"\xE2\x80\x86", " "}, {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "}, {"\xE2\x81\x9F", " "},
+    {"\xE3\x80\x80", " "}, {"\xE2\x80\x87", "\xC2\xA0"}, {"\xE2\x80\xAF", "\xC2\xA0"},
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x88\x92", "-"},
+    // The figure dash as an en dash, the horizontal bar as an em dash.
+    {"\xE2\x80\x92", "\xE2\x80\x93"}, {"\xE2\x80\x95", "\xE2\x80\x94"},
+    // The prime and the double prime.
+    {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""},
+    // The line and paragraph separators.
+    {"\xE2\x80\xA8", "\n"}, {"\xE2\x80\xA9", "\n"},
+    // The ligatures beside fi and fl, which Mac Roman has.
+    {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
+    // The zero-width space, non-joiner and joiner, the word joiner, the byte order mark
+    // and the emoji variation selector.
+    {"\xE2\x80\x8B", ""}, {"\xE2\x80\x8C", ""}, {"\xE2\x80\x8D", ""},
+    {"\xE2\x81\xA0", ""}, {"\xEF\xBB\xBF", ""}, {"\xEF\xB8\x8F", ""},
+};
+
+// The accents that decomposed text sends after their letter, each with the letters Mac
+// Roman has it on and, in the same order, the code points of the two as one character.
+struct Accent {
+    std::string_view utf8;
+    std::string_view letters;
+    unsigned int composed[12];
+};
+const Accent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {"\xCC\x80", "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {"\xCC\x81", "AEIOUaeiou",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {"\xCC\x82", "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {"\xCC\x83", "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {"\xCC\x8A", "Aa", {0xC5, 0xE5}},
+    {"\xCC\xA7", "Cc", {0xC7, 0xE7}},
+};
+
 size_t itemsize(int format)
 {
     return format == 8 ? 1 : format == 16 ? sizeof(short) : format == 32 ? sizeof(long) : 0;
+}
+
+// Adds the character c, which is below 0x800, to UTF-8 text.
+void addutf8(std::string &utf8, unsigned int c)
+{
+    if (c < 0x80)
+        utf8 += (char)c;
+    else {
+        utf8 += (char)(0xC0 | c >> 6);
+        utf8 += (char)(0x80 | (c & 0x3F));
+    }
 }
 
 // The code points of UTF-8 text made from the engine's own conversion (always valid).
@@ -31,6 +93,45 @@
             c = c << 6 | ((unsigned char)utf8[i + k] & 0x3F);
         out.push_back(c);
         i += more + 1;
+    }
+    return out;
+}
+
+// Puts the accent on the letter that ends out; false if Mac Roman has no such character.
+bool compose(std::string &out, const Accent &accent)
+{
+    size_t k = out.empty() ? std::string_view::npos : accent.letters.find(out.back());
+    if (k == std::string_view::npos)
+        return false;
+    out.pop_back();
+    addutf8(out, accent.composed[k]);
+    return true;
+}
+
+// Another program's UTF-8 text with what PLAIN and ACCENTS know written in characters Mac
+// Roman has. All else stays as it came, bytes that are no UTF-8 included.
+std::string formacroman(const std::string &utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t taken = 0;
+        if ((unsigned char)utf8[i] >= 0x80) {
+            for (const Plain &p : PLAIN)
+                if (taken == 0 && utf8.compare(i, p.utf8.size(), p.utf8) == 0) {
+                    out += p.text;
+                    taken = p.utf8.size();
+                }
+            for (const Accent &a : ACCENTS)
+                if (taken == 0 && utf8.compare(i, a.utf8.size(), a.utf8) == 0 &&
+                    compose(out, a))
+                    taken = a.utf8.size();
+        }
+        if (taken == 0) {
+            out += utf8[i];
+            taken = 1;
+        }
+        i += taken;
     }
     return out;
 }
@@ -133,16 +234,11 @@
     std::string utf8 = bytes.substr(0, bytes.find('\0'));
     if (latin1) {
         std::string widened;
-        for (unsigned char b : utf8) {
-            if (b < 0x80)
-                widened += (char)b;
-            else {
-                widened += (char)(0xC0 | b >> 6);
-                widened += (char)(0x80 | (b & 0x3F));
-            }
-        }
+        for (unsigned char b : utf8)
+            addutf8(widened, b);
         utf8.swap(widened);
-    }
+    } else
+        utf8 = formacroman(utf8);
     std::string text = HXS_utf8tomacroman(utf8), out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
